When a message catalogue is malformed, the process stops at the first bad line or repeated key and prints only its text. A translator who broke several lines has to rebuild once per mistake. A blank line prints no text at all, so nothing says where it is, and a stray carriage return or tab is invisible in the output. Please make one run report the malformed lines of a table together, and likewise the repeated keys of a catalogue, each with its position and with tabs and carriage returns readable. Long reports should stay bounded and say how many faults were left out. Bad data must still abort the process.

Today every fault goes through `dataFault`, which prints one line to stderr and calls `std::abort` at once. `parseCatalogueTable` calls it from inside its loop, and the `Catalogue` constructor calls it from inside the loop over the rows. The first fault therefore always ends the process, and any later fault stays unknown until the first one is mended and the program is built and started again. For a table that people edit by hand, that is slow work.

The message itself is also weaker than it could be. It holds the kind of fault and the raw text, but no position. For a blank line the raw text is empty, so the message ends after "a line needs exactly one tab: " and gives the reader nothing to search for. A carriage return is printed as it is, which a terminal does not show as a character, and a tab looks like a run of spaces. These are the characters that the checks are about, so the output hides the very thing it complains of.

Take the table "a\tb\nc d\n\ne\tf\r\n". The present code accepts line 1, prints "ostrel: message catalogue: a line needs exactly one tab: c d" for line 2 and aborts. The blank line 3 and the carriage return in line 4 are never mentioned. With the new code the same run prints "line 2: a line needs exactly one tab: c d", then "line 3: a line needs exactly one tab: " and then "line 4: carriage return in line: e\tf\r", each after the usual "ostrel: message catalogue: " prefix. The tab and the carriage return in the last message are written as backslash escapes. Only after that does the process abort.

I replace `dataFault` with a small class, `FaultReport`, which prints a fault when it is added, counts it, and aborts in `abortIfAny` if the count is not zero. Printing at once means that no fault text has to be stored, and the order of the messages is the order of the data. The alternative of returning the faults to the caller would need a different signature for `parseCatalogueTable`, and callers pass its result straight into a `Catalogue`. Bad data is a fault of the program's own making, so stopping the process remains the right answer; it only happens a little later.

A table saved with Windows line endings has a carriage return in every line, so an unlimited report could run to as many messages as the table has lines. I therefore print the first 20 faults and only count the others, and a last line gives the number that was not printed. With 25 bad lines there are 20 messages followed by "5 more faults not printed". With exactly 20 there is no such last line, because the comparison is `count_ > kPrintedFaults`.

The checks on a single line move into `lineFault`, which returns the message for the first thing wrong with the line, or null. They keep their order and their texts: the tab count first, then the carriage return, then the empty parts. One message per line is enough, since whoever mends the line has to look at it anyway. The separate function also makes it plain that a bad line never reaches the `substr` calls that build a row. That matters now, because the loop goes on after a fault, whereas `dataFault` never returned. The empty check becomes `tab == 0 || tab + 1 == line.size()`, which is equivalent to testing both parts for emptiness once there is exactly one tab.

In the constructor I count rows instead of lines, because it receives rows and knows nothing of a table. For a catalogue built from `parseCatalogueTable` the two numbers agree: each line gives exactly one row, or the process has already stopped. The rows "Same", "Other", "Same" now give "row 3: key occurs twice: Same", where the old message had no position. A key that occurs three times gives two messages, one for each row after the first. I considered naming the first row as well, but the key is in the message and a search for it finds that row.

Malformed lines and repeated keys still come from two separate steps. If a table has both, the first run reports the malformed lines and aborts before a `Catalogue` is built, so the repeated keys appear in the next run. Looking for repeated keys inside the parser would duplicate the constructor's check, and rows that are passed to the constructor directly would need that check anyway. Two runs at most is a reasonable price.

The existing death tests look for fragments such as "key occurs twice: Same", "exactly one tab", "carriage return" and "empty key". I put the position before the kind of fault, so that the kind and the detail stay next to each other and these patterns still match. For well-formed data nothing changes: the same rows are pushed in the same order, the map is filled in the same way, and `abortIfAny` returns without printing anything.

New tests should pin down four things. A table with two different faults must name both lines in one run, and a blank line must be reported with its number. A carriage return must appear as a visible escape. A table with more than 20 bad lines must end with the count of those not printed. For the constructor, rows with two different repeated keys should produce both messages. Each of these fits the `EXPECT_DEATH` style that the catalogue tests already use.

@@ -1,8 +1,9 @@
 /*
  * Parses a tab-separated table into rows and finds translations by their English key. Rows and map
  * hold views into the table's text, so no key or translation is copied. Lookup tries the bytes as
- * given and normalises only a non-ASCII text that missed. Malformed tables and repeated keys abort
- * the process while the catalogue is being built, so lookups need no error path.
+ * given and normalises only a non-ASCII text that missed. Malformed lines and repeated keys are
+ * reported with their positions and then abort the process while the catalogue is being built, so
+ * lookups need no error path.
  */
 #include "OstrelL10n/Catalogue.h"
 
@@ -17,12 +18,45 @@
 namespace ostrel {
 namespace {
 
-// The detail is a view without a terminating zero, so it is printed with an explicit length.
-[[noreturn]] void dataFault(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "ostrel: message catalogue: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
-  std::abort();
+// `text` with tabs and carriage returns written as escapes, since a terminal does not show them.
+std::string visible(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t') result += "\\t";
+    else if (c == '\r') result += "\\r";
+    else result += c;
+  }
+  return result;
 }
+
+// Prints the faults of one pass over the data as they are found, and stops the process after the
+// pass, so that one run shows them together.
+class FaultReport {
+ public:
+  // `unit` is what the positions count: "line" or "row".
+  explicit FaultReport(const char* unit) : unit_(unit) {}
+
+  void add(std::size_t position, const char* what, std::string_view detail) {
+    if (++count_ > kPrintedFaults) return;
+    std::fprintf(stderr, "ostrel: message catalogue: %s %zu: %s: %s\n", unit_, position, what,
+                 visible(detail).c_str());
+  }
+
+  void abortIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kPrintedFaults)
+      std::fprintf(stderr, "ostrel: message catalogue: %zu more faults not printed\n", count_ - kPrintedFaults);
+    std::abort();
+  }
+
+ private:
+  // Wrong line endings make every line a fault; the first ones are enough to see that.
+  static constexpr std::size_t kPrintedFaults = 20;
+
+  const char* unit_;
+  std::size_t count_ = 0;
+};
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -43,14 +77,30 @@
   return result;
 }
 
+// The first thing wrong with a line of a table, or null when the line is well formed.
+const char* lineFault(std::string_view line) {
+  const auto tab = line.find('\t');
+  // A blank line has no tab, so it is refused here as well.
+  if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
+    return "a line needs exactly one tab";
+  if (line.find('\r') != std::string_view::npos) return "carriage return in line";
+  if (tab == 0 || tab + 1 == line.size()) return "empty key or translation";
+  return nullptr;
+}
+
 }  // namespace
 
 Catalogue::Catalogue(std::vector<CatalogueRow> rows) : rows_(std::move(rows)) {
   translations_.reserve(rows_.size());
+  FaultReport faults("row");
+  std::size_t position = 0;
   for (const auto& row : rows_) {
+    ++position;
     // `emplace` leaves an existing key alone and reports false, which is how a duplicate shows.
-    if (!translations_.emplace(row.key, row.translation).second) dataFault("key occurs twice", row.key);
+    if (!translations_.emplace(row.key, row.translation).second)
+      faults.add(position, "key occurs twice", row.key);
   }
+  faults.abortIfAny();
 }
 
 std::optional<std::string_view> Catalogue::lookup(std::string_view english) const {
@@ -66,6 +116,8 @@
 }
 
 std::vector<CatalogueRow> parseCatalogueTable(std::string_view table) {
+  FaultReport faults("line");
+  std::size_t position = 0;
   std::vector<CatalogueRow> rows;
   // One more than the line breaks, for a last line that has none.
   rows.reserve(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) + 1);
@@ -75,15 +127,15 @@
     // `end` is npos on a last line without a line break; `substr` then took all that was left, and
     // the table is emptied to end the loop.
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    ++position;
+    if (const char* fault = lineFault(line)) {
+      faults.add(position, fault, line);
+      continue;
+    }
     const auto tab = line.find('\t');
-    // A blank line has no tab, so it is refused here as well.
-    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
-      dataFault("a line needs exactly one tab", line);
-    if (line.find('\r') != std::string_view::npos) dataFault("carriage return in line", line);
-    CatalogueRow row{line.substr(0, tab), line.substr(tab + 1)};
-    if (row.key.empty() || row.translation.empty()) dataFault("empty key or translation", line);
-    rows.push_back(row);
+    rows.push_back(CatalogueRow{line.substr(0, tab), line.substr(tab + 1)});
   }
+  faults.abortIfAny();
   return rows;
 }
 
